The streaming form of the packed horizontal rule streams a row only when it starts exactly on a 64-byte boundary. A row that starts on a macropixel anywhere else in a line is stored ordinarily from end to end, so large outputs whose stride is not a multiple of 64 get little from streaming. Such rows should have their whole 64-byte lines streamed too, with ordinary stores for the partial lines at either end. The bytes written must stay the same, and rows that are not macropixel-aligned should keep their ordinary stores.

`HorizontalPackedStreamingAvx512Vbmi` asks `StreamHeadColumns(dst)` where the row sits relative to a 64-byte line and streams only when the answer is 0. Every other answer falls into the `HorizontalWith` branch, which stores the row ordinarily. `StreamHeadColumns` returns -1 only for an address that is not a multiple of 4. For a row that starts on a macropixel inside a line it returns the number of columns before the next boundary, and that number is currently thrown away.

This matters when the stride is not a multiple of 64. Take an output 1366 pixels wide with tightly packed rows and an aligned first row. The stride is 2732 bytes, which is 42 lines and 44 bytes, so the start of the row moves through the line from one row to the next. Only one row in sixteen starts on a boundary, and the other fifteen are written with ordinary stores although almost all of their bytes lie in whole lines. Streaming exists to avoid reading a line before it is overwritten, and those fifteen rows lose that benefit.

The cause is the way the loop stores its results. Each block of 64 columns gives two 64-byte registers, and they go to `dst + 2 * i` and 64 bytes further on. `_mm512_stream_si512` needs a 64-byte aligned address, so this scheme can stream only if the row itself is aligned.

The obvious alternative is to handle the head columns separately and then start the blocks at the first boundary. That does not fit this loop, because it advances `windows` once per `kPackedColumns` columns and loads the luma indices of a whole block from `windows->luma`. Blocks that start at another column would need other windows, and the windows are fixed per configuration, whereas the head changes from row to row.

So I leave the computation of the columns alone and realign its output instead. If `head` is the number of bytes before the first boundary, each aligned line consists of the bytes of one register from `head` on, followed by the first `head` bytes of the next register. Holding one register back and doing one two-source permute per line is enough to build it. Since the row starts on a macropixel, `head` is a multiple of 4, so `_mm512_permutex2var_epi32` can do this on 32-bit lanes. With `head / 4` between 1 and 15, the lane indices run to at most 30, which stays inside the two sources.

I want this bookkeeping out of the arithmetic, so `HorizontalPacked` takes an output type in place of its `Stream` flag. The output receives the registers in order through `Put` and is told about the end of the row through `Finish`. `DirectOutput<false>` and `DirectOutput<true>` do what the `store` lambda does today, with the same test for a full 64 bytes and the same mask for a partial register. `ShiftedOutput` is the new case. The mask expression from the lambda becomes `FirstBytes`, because both outputs need it.

`ShiftedOutput` could also serve a head of 0, which would save one set of template instances. I keep the direct streaming form for aligned rows, because they need no realignment and would otherwise pay for an extra permute on every line. The dispatch therefore has three branches: a head of 0 goes to the direct streaming form, a positive head to the shifted one, and -1 to ordinary stores as it does now.

Take the second row of the 1366-pixel example, which starts 44 bytes into a line. `StreamHeadColumns` returns 10. Today that is not 0, so all 2732 bytes are stored ordinarily. With the new form `head` is 20: the first `Put` stores 20 bytes ordinarily, 42 whole lines or 2688 bytes are streamed, and the remaining 24 bytes are stored ordinarily. Those three parts add up to 2732.

The end of the row needs care, because the held register may or may not still contain row bytes after the loop. In the 1366-pixel row the loop makes 22 blocks and so 44 registers, and the last of them lies wholly past the row. The 24 tail bytes come out with that last `Put`, and `Finish` finds `from` at 2772, past the end, and writes nothing. With a width of 1280 and the same head there are 40 registers, all full, and `from` ends at 2516 out of 2560 bytes. In that case `Finish` has to write the last 44 bytes. It never meets a full line: the registers cover the row, so at most `64 - head` bytes can remain.

A very short row must not run over either. With a width of 2 and a head of 20, the row has 4 bytes, so the first store is limited to the smaller of `head` and `rowBytes`. The second `Put` then computes a negative count, which `FirstBytes` turns into an empty mask. `StreamsOutput` makes such rows unlikely in a real streamed frame, but the kernel's promise to write exactly 2 * width bytes should not depend on that.

Mixing ordinary and non-temporal stores within one line is what the present comment rules out, and the new form keeps to that. The head store ends at the first boundary, streamed stores cover only lines with a full 64 bytes of the row, and the last partial line is stored ordinarily. When two tightly packed rows share a line, that line is the tail of one row and the head of the next, so both write it ordinarily.

Memory ordering needs nothing new here. The kernel issues no fence, and the frame driver issues one after the frame's last row, which covers the additional streamed lines as well. The comment on the kernel type speaks of streaming only for rows that start on a line. Its promises about the bytes and the fence still hold, but its wording is now narrower than this kernel's behaviour and is worth widening separately.

The cost is one more group of instances, for each group count and for whole and masked windows, and one permute per line in the shifted case. I expect that permute to be cheap next to the permutes and multiplies that produce the line, but I have not measured it. The gain should be checked on a frame with such a stride before anyone relies on a figure.

A test should compare the streaming kernel with the scalar one at every start offset from 0 to 63 bytes within a line, with guard bytes on both sides of the row. That covers the aligned, shifted and non-macropixel cases together. The widths should include a multiple of 64, so that `Finish` has bytes to write, a width such as 1366 whose last register is empty, and widths so small that the row ends before the first boundary. Which stores are used cannot be seen from the bytes, so such a test pins down correctness and not the streaming itself.

@@ -87,6 +87,80 @@
     }
 }
 
+// The mask of a register's first `count` bytes: none for count <= 0, all for
+// count >= 64.
+inline __mmask64 FirstBytes(int32_t count)
+{
+    return count <= 0 ? __mmask64{0} : count >= 64 ? ~__mmask64{0} : (__mmask64{1} << count) - 1;
+}
+
+// An output takes the bytes of one row in order, a 64-byte register at a time
+// (Put), and then the end of the row (Finish). It writes the row's rowBytes
+// bytes and no others; the last registers may reach or lie past them.
+//
+// DirectOutput stores each register where its bytes belong: ordinarily, or
+// (Stream, for a row that starts on a 64-byte line) the whole lines with
+// non-temporal stores and a last partial line ordinarily.
+template <bool Stream>
+struct DirectOutput {
+    uint8_t* dst;
+    int32_t rowBytes;
+    int32_t from = 0;  // the next register's first byte in the row
+
+    void Put(__m512i bytes)
+    {
+        const int32_t count = rowBytes - from;
+        if (Stream && count >= 64)
+            _mm512_stream_si512(reinterpret_cast<__m512i*>(dst + from), bytes);
+        else
+            _mm512_mask_storeu_epi8(dst + from, FirstBytes(count), bytes);
+        from += 64;
+    }
+    void Finish() {}
+};
+
+// ShiftedOutput streams a row that starts on a macropixel inside a 64-byte
+// line: the `head` bytes before the next boundary are stored ordinarily, each
+// whole line after them is joined from two successive registers and streamed,
+// and a last partial line is stored ordinarily, so no ordinary store touches
+// a streamed line.
+struct ShiftedOutput {
+    uint8_t* dst;
+    int32_t rowBytes;
+    int32_t head;   // 4 .. 60, whole macropixels
+    int32_t from;   // first byte in the row of the line the next register completes; < 0 before the first
+    __m512i shift;  // a line's 32-bit lanes in the pair (held, next register)
+    __m512i held;   // the register before
+
+    ShiftedOutput(uint8_t* row, int32_t bytes)
+        : dst(row), rowBytes(bytes), head(2 * StreamHeadColumns(row)), from(head - 64),
+          shift(_mm512_add_epi32(_mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
+                                 _mm512_set1_epi32(head / 4))),
+          held(_mm512_setzero_si512())
+    {
+    }
+
+    void Put(__m512i bytes)
+    {
+        const __m512i joined = _mm512_permutex2var_epi32(held, shift, bytes);
+        if (from < 0)
+            _mm512_mask_storeu_epi8(dst, FirstBytes(head < rowBytes ? head : rowBytes), bytes);
+        else if (rowBytes - from >= 64)
+            _mm512_stream_si512(reinterpret_cast<__m512i*>(dst + from), joined);
+        else
+            _mm512_mask_storeu_epi8(dst + from, FirstBytes(rowBytes - from), joined);
+        held = bytes;
+        from += 64;
+    }
+    // At most 64 - head bytes of the row are left in the held register.
+    void Finish()
+    {
+        if (from < rowBytes)
+            _mm512_mask_storeu_epi8(dst + from, FirstBytes(rowBytes - from),
+                                    _mm512_permutex2var_epi32(held, shift, _mm512_setzero_si512()));
+    }
+};
+
 // The horizontal rule on 64 columns with the even columns (E, word lane k:
 // column 2k) and the odd ones (O) in separate registers, taken as 16-bit
 // words straight by the permutes (odd bytes zeroed; O's luma bytes are the
@@ -98,11 +172,8 @@
 // macropixel's chroma (K_2k + K_2k+1 + 1) >> 1 is then the unsigned average of
 // its E and O words, and every value stays within 0 .. 255.
 //
-// The streaming form (Stream) writes each whole 64-byte line of a row that
-// starts on a line boundary with a non-temporal store, and a last partial
-// line ordinarily; a row that starts elsewhere is stored ordinarily
-// throughout, so no ordinary store touches a streamed line.
-template <int32_t Groups, bool Whole, bool Stream = false>
+// The row's registers go in order to an Output, which stores them.
+template <int32_t Groups, bool Whole, class Output = DirectOutput<false>>
 void HorizontalPacked(uint8_t* dst, const uint8_t* line, int32_t lineBytes, const PackedWindow* windows,
                       const uint16_t* rightWeights, int32_t padded, int32_t width)
 {
@@ -120,6 +191,7 @@
     const __m512i even = _mm512_load_si512(kWords[0]), odd = _mm512_load_si512(kWords[1]);
     const __m512i first = _mm512_load_si512(kWords[2]), second = _mm512_load_si512(kWords[3]);
     const __mmask64 evenBytes = 0x5555555555555555ull;
+    Output output{dst, 2 * width};
     for (int32_t i = 0; i < width; i += kPackedColumns, ++windows) {
         const __m512i y = _mm512_loadu_si512(windows->luma);
         __m512i index[2 * kTapRuns], run[2 * kTapRuns];
@@ -138,20 +210,10 @@
         const __m512i v = _mm512_avg_epu16(blend(0, kTapV0), blend(1, kTapV0));
         const __m512i lo = _mm512_or_si512(blend(0, kTapY0), _mm512_slli_epi16(u, 8));
         const __m512i hi = _mm512_or_si512(blend(1, kTapY0), _mm512_slli_epi16(v, 8));
-        uint8_t* out = dst + 2 * size_t(i);
-        const int32_t bytes = 2 * (width - i);
-        const auto mask = [](int32_t count) {
-            return count <= 0 ? __mmask64{0} : count >= 64 ? ~__mmask64{0} : (__mmask64{1} << count) - 1;
-        };
-        const auto store = [&](uint8_t* at, int32_t count, __m512i bytesOut) {
-            if (Stream && count >= 64)
-                _mm512_stream_si512(reinterpret_cast<__m512i*>(at), bytesOut);
-            else
-                _mm512_mask_storeu_epi8(at, mask(count), bytesOut);
-        };
-        store(out, bytes, _mm512_permutex2var_epi16(lo, first, hi));
-        store(out + 64, bytes - 64, _mm512_permutex2var_epi16(lo, second, hi));
-    }
+        output.Put(_mm512_permutex2var_epi16(lo, first, hi));
+        output.Put(_mm512_permutex2var_epi16(lo, second, hi));
+    }
+    output.Finish();
 }
 
 // One group count's form, on whole windows or, for a line shorter than a
@@ -190,7 +252,16 @@
     static void Run(int32_t lineBytes, uint8_t* dst, const uint8_t* line, const PackedWindow* windows,
                     const uint16_t* rightWeights, int32_t padded, int32_t width)
     {
-        HorizontalPacked<Groups, Whole, true>(dst, line, lineBytes, windows, rightWeights, padded, width);
+        HorizontalPacked<Groups, Whole, DirectOutput<true>>(dst, line, lineBytes, windows, rightWeights, padded, width);
+    }
+};
+
+template <int32_t Groups, bool Whole>
+struct HorizontalShiftedWith {
+    static void Run(int32_t lineBytes, uint8_t* dst, const uint8_t* line, const PackedWindow* windows,
+                    const uint16_t* rightWeights, int32_t padded, int32_t width)
+    {
+        HorizontalPacked<Groups, Whole, ShiftedOutput>(dst, line, lineBytes, windows, rightWeights, padded, width);
     }
 };
 
@@ -212,8 +283,11 @@
                                          const PackedWindow* windows, int32_t groups, const uint16_t* rightWeights,
                                          int32_t padded, int32_t width)
 {
-    if (StreamHeadColumns(dst) == 0)
+    const int32_t headColumns = StreamHeadColumns(dst);
+    if (headColumns == 0)
         ForGroups<HorizontalStreamingWith>(groups, sourceWidth, dst, line, windows, rightWeights, padded, width);
+    else if (headColumns > 0)
+        ForGroups<HorizontalShiftedWith>(groups, sourceWidth, dst, line, windows, rightWeights, padded, width);
     else
         ForGroups<HorizontalWith>(groups, sourceWidth, dst, line, windows, rightWeights, padded, width);
 }
